SimMachine::checkRoot() and SimMachine::initialise() each carry their own copy of the rules that a folder path must be absolute and must not resolve to "/", including the error texts. These rules keep the host's root folder from becoming a simulated machine, so the two copies must not drift apart. State each rule once for both functions, and keep results, error kinds and messages as they are today.

Both functions start with the same test: an empty folder, or one whose first character is not '/', gives an invalidArgument error with the same text. Both then call fs::canonical() and compare the result with its root_path(), and again the accessDenied text is identical. These are safety rules, because a folder that passes them may be filled with subfolders or accepted as a machine. If someone tightens one copy and forgets the other, initialise() could lay out a machine that checkRoot() refuses, or the reverse.

A single shared function for the whole opening does not fit. initialise() has to call create_directories() after the absolute path test and before fs::canonical(), since canonical() needs an existing path. One function would need a flag that says whether to create the folder, which hides a disk write behind a boolean. I prefer two small file-local functions: requireAbsolute() returns a Status, and resolveBelowRoot() returns the resolved fs::path or an Error. initialise() can then create the folder between the two calls, and checkRoot() still writes nothing.

The two canonical() failures are not worded alike. checkRoot() passes "simulated machine " + folder to Error::fromErrno(), while initialise() passes only the folder. Merging them would alter a message, so resolveBelowRoot() takes that text as its second parameter. The rest of each function goes on using a path called resolved, so I bind a reference of that name to the value inside the local Result, which lives until the function returns. Each function also keeps its own error_code for its remaining filesystem calls.

One order does change: checkRoot() now refuses "/" before it asks is_directory(), where today it asks first. For "/usr/.." the present lines pass the first-character test, resolve to "/", find a directory and return accessDenied. The new lines resolve to "/" and return the same accessDenied from resolveBelowRoot(). Since "/" is always a directory, no input can tell the two orders apart. An existing regular file such as "/tmp/notes" does not resolve to the root, so it still reaches the is_directory() test and gets "the simulated machine is not a folder: /tmp/notes". The input "relative/machine" fails in requireAbsolute() with InvalidArgument, before anything touches the disk in either function.

The comment in initialise() about "this test" has to be reworded, because the comparison no longer stands beneath it, but its point still holds: "/" is refused before any subfolder or marker is made. The existing tests already expect InvalidArgument for a relative path and the resolved target for a link given to checkRoot(). A useful test for this change would pass the same bad inputs, an empty string, a relative path and "/usr/..", to both functions and compare kind and message. It should also give checkRoot() a missing absolute path and check that "simulated machine " is still part of the text handed to fromErrno(), probably by looking for it in the message.

@@ -15,22 +15,44 @@
 
 namespace fs = std::filesystem;
 
-Result<std::string> SimMachine::checkRoot(const std::string& folder)
+namespace {
+
+Status requireAbsolute(const std::string& folder)
 {
     if (folder.empty() || folder[0] != '/')
         return Error::invalidArgument("the simulated machine must be an absolute folder: \"" + folder + "\"");
+    return okStatus();
+}
+
+// The resolved path of an existing folder, refusing "/". `what` introduces a failed lookup.
+Result<fs::path> resolveBelowRoot(const std::string& folder, const std::string& what)
+{
     std::error_code ec;
     // Resolving links and ".." needs an existing path, and must come before the root test:
-    // "/usr/.." passes the absolute path test above but resolves to "/".
+    // "/usr/.." passes requireAbsolute() but resolves to "/".
     const fs::path resolved = fs::canonical(folder, ec);
     if (ec)
-        return Error::fromErrno(ec.value(), "simulated machine " + folder);
+        return Error::fromErrno(ec.value(), what);
+    if (resolved == resolved.root_path())
+        return Error::accessDenied("the root folder cannot be a simulated machine");
+    return resolved;
+}
+
+}  // namespace
+
+Result<std::string> SimMachine::checkRoot(const std::string& folder)
+{
+    if (const Status absolute = requireAbsolute(folder); !absolute)
+        return absolute.error();
+    const auto found = resolveBelowRoot(folder, "simulated machine " + folder);
+    if (!found)
+        return found.error();
+    const fs::path& resolved = *found;
+    std::error_code ec;
     // With an error code passed, a failed lookup yields false, so a folder that can't be examined
     // is refused too.
     if (!fs::is_directory(resolved, ec))
         return Error::invalidArgument("the simulated machine is not a folder: " + folder);
-    if (resolved == resolved.root_path())
-        return Error::accessDenied("the root folder cannot be a simulated machine");
     if (!fs::is_regular_file(resolved / kMarker, ec))
         return Error::accessDenied(folder + " is not a simulated machine (it has no " + std::string(kMarker)
                                    + " file; tools/seed-sim-machine.sh makes one)");
@@ -39,19 +61,18 @@
 
 Result<std::string> SimMachine::initialise(const std::string& folder)
 {
-    if (folder.empty() || folder[0] != '/')
-        return Error::invalidArgument("the simulated machine must be an absolute folder: \"" + folder + "\"");
+    if (const Status absolute = requireAbsolute(folder); !absolute)
+        return absolute.error();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
         return Error::fromErrno(ec.value(), "cannot create " + folder);
-    const fs::path resolved = fs::canonical(folder, ec);
-    if (ec)
-        return Error::fromErrno(ec.value(), folder);
-    // The folder had to exist before it could be resolved, but this test still precedes the
-    // subfolders and marker, so "/" receives neither.
-    if (resolved == resolved.root_path())
-        return Error::accessDenied("the root folder cannot be a simulated machine");
+    // The folder had to exist before it could be resolved, but "/" is still refused here, before
+    // the subfolders and marker are made, so it receives neither.
+    const auto found = resolveBelowRoot(folder, folder);
+    if (!found)
+        return found.error();
+    const fs::path& resolved = *found;
     // Folders that already exist are no error, so running this again on a finished machine
     // succeeds.
     for (const char* sub : {"C", "bin", "logs"}) {
